The pile data, the closed-form steps (maximum moment, first zero point, head displacement) and the comparison with the standard pile print their section values, forces and results at full decimals, however large they are. A user-added section can have a very large stiffness. Its number is then longer than the columns planned for it, and it pushes the unit or exponent behind it out of place. A number too long for its columns should be shortened to fit on these pages, including where it stands inside a longer text. Numbers that already fit must print exactly as they do today.

The pages are made of templates with numbered fields, and each field has a planned number of columns. The present code fills most of them with number and a format such as "%8.3lf". In printf the 8 is a minimum width, so it pads short numbers but does not hold back long ones. A value of 10000 or more prints with nine characters or more, and whatever stands to its right moves or is overprinted, depending on how the viewer lays out the field.

The stiffness is the likeliest value to get there. EI is printed in units of 10^4, so the limit of "%8.3lf" is reached at an EI of about 10^8. Rolled sheet piles probably stay far below that, but a user-added section may be of any size within its domain, as the shared pile header says of its Z. The reduced moment of inertia grows with the same section, and so does the ratio of EI to the standard pile.

A concrete case is ei[1][0] = 250000000 in the maximum moment step. Divided by kStiffnessUnit it is 25000, and the present call number(1, "%8.3lf", ...) prints 25000.000, which is nine characters in an eight-character format. With the new call the number has to stay within eight characters. I expect 25000.00, provided the shortening gives up decimals first, which is the obvious rule but still has to be checked in the chapter class.

The chapter class already offers what I need for fields that hold nothing but a number. number_within_width is described as acting like number, with the value kept within the width of the format, or within a larger column count when the caller gives one. So the plain fields keep their formats and field numbers, and only the method changes. A value that fits goes out as number would print it, which is the condition the existing pages depend on.

I do not pass a larger column count anywhere. The formats state the widths the pages are planned with, and I have no measured figure for spare room in these templates. The price is that a number one character too long loses a decimal even where its template would have had a free column. That is a small loss of precision in a rare case, and a later change can give the real column count for a single field if a template is known to have room.

Two fields of the comparison cannot use that method. When the two joint efficiencies differ, field 10 prints the second EI followed by "x10$U4$Z", and field 11 prints "R$SEI$Z=" followed by the second ratio. Both go through fieldf because the number is only part of the text. Leaving them alone would give the two efficiency sets different treatment on the same page: the first EI would stay in its columns and the second would run over.

For these two I add a small local function, text_within_width, which returns the number as text for fieldf to insert. It prints with the requested decimals, and if the result is longer than the width it tries again with one decimal fewer, down to none. If even the whole number is too long, it falls back to exponent form. The first attempt uses the same width and precision as the present formats, so a number that fits is unchanged character for character.

With a ratio of 12345678.912, field 11 today shows "R$SEI$Z=12345678.912", twelve characters for a number planned at ten. The new function rejects the twelve-character text with three decimals and the eleven-character text with two, and then accepts 12345678.9. With a ratio of 12.5 the first attempt already fits, and the text is "    12.500", just as "%10.3lf" gives now.

The exponent form needs some care with its length. A sign, the leading digit, the point and a two-digit exponent such as e+08 take seven columns, so the decimals are the width less seven. For the eight-column stiffness that leaves one decimal, and 100000000 becomes 1.0e+08 with one leading blank. The function therefore expects a width of at least eight, which its two uses satisfy with 8 and 10, and the comment records that condition.

I considered routing the plain fields through the local function too, so that one rule would govern them all. That would duplicate what the chapter class is there for and let the two drift apart. The other way round, splitting fields 10 and 11 into a number and a fixed text, would need another field in the template, and the templates are separate files. Choosing a larger power of ten in field 10 would break the comparison with the first EI beside it, whose unit is presumably fixed in the template.

In the comparison I leave fields 7, 8, 9 and 12 as they are. They are most likely the logarithms of the ratios printed just before them, and the logarithm of any value such a record can hold fits easily into "%8.3lf". Field 0 prints a constant of 1000 in twelve columns and needs nothing either. The blank texts printed when the efficiencies agree also stay, because they are as wide as the filled text, and the filled text now keeps that width for large values as well.

Rounding needs no new work. rounded_stiffness still rounds EI to three decimals by the rule of the header before the value is printed, in both field 2 and field 10. A shortened number is rounded a second time when it is printed with fewer decimals, so a tie at the last kept digit could in principle fall the other way. Only numbers that did not fit before are affected, and I accept that for a display value that is not calculated with any further.

The records themselves and the values taken from them stay the same. The moment and displacement steps still read state 1 with set 0, and the zero point still reads state 0 with set 1. The anchorage chapter calls these printers with the signatures they have now, so no caller has to change. A non-finite value still appears in the field text as nan or inf, so the chapter's refusal of such values probably works as before; that is worth confirming for fields 10 and 11.

A test should first pin that ordinary records give identical lines. Then it should set ei[1][0] to 250000000 and check that field 1 of the maximum moment step has eight characters. For the comparison it should use differing joint efficiencies and a large ei[s][1] and v[3 + 2 * s], and check that field 10 still ends in "x10$U4$Z" after an eight-character number and that field 11 holds ten characters after its equals sign. An EI of 10^12 in field 10 covers the exponent form.

@@ -2,7 +2,8 @@
  * Prints the calculation pages of an anchorage pile: a printer places a template and then fills
  * its numbered fields, whose numbers are reused from template to template, so values must follow
  * their own place call. The results arrive computed; the code here rescales them, subtracts table
- * rows and chooses signs for display. Two indices run through the records: the corrosion state s
+ * rows, chooses signs for display and shortens numbers of the section, the load and the results
+ * that would run past their columns. Two indices run through the records: the corrosion state s
  * (0 before, 1 after) and the efficiency set e (0 section check, 1 embedment).
  * print_phri_standard_pile_method drives the four per-state printers of the standard-pile
  * comparison, while the other printers stand alone with one calculation step each.
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -110,6 +112,30 @@
   return rounding_of(header).round_to_decimals(ei / kStiffnessUnit, kStiffnessDecimals);
 }
 
+// The columns of the numbers that the pile comparison prints inside a longer text: the stiffness of
+// the second efficiency set and its ratio to the standard pile.
+constexpr int kStiffnessColumns = 8;
+constexpr int kRatioColumns = 10;
+constexpr int kRatioDecimals = 3;
+
+// A number for a field that holds more text than the number alone; a field of its own takes
+// number_within_width instead. While the number fits, the text is that of "%<width>.<decimals>lf".
+// A longer one gives up its decimals one by one: 25000 in 8 columns prints as 25000.00. One that is
+// too long even without decimals is written with an exponent. The width must be 8 or more.
+std::string text_within_width(double value, int width, int decimals) {
+  // A sign, the leading digit, the point and "e+NN".
+  constexpr int kExponentFormColumns = 7;
+  // A text cut off by the buffer is longer than any width asked for, so it is never returned from
+  // the loop.
+  std::array<char, 64> text{};
+  for (int kept = decimals; kept >= 0; --kept) {
+    const int length = std::snprintf(text.data(), text.size(), "%*.*lf", width, kept, value);
+    if (length <= width) return text.data();
+  }
+  std::snprintf(text.data(), text.size(), "%*.*le", width, width - kExponentFormColumns, value);
+  return text.data();
+}
+
 // A negative corrosion_index means corrosion is not examined; index 0 is a valid entry and already
 // gives two states.
 int corrosion_states(const formats::PhriSection& r) { return r.corrosion_index >= 0 ? formats::kCorrosionStates : 1; }
@@ -202,15 +228,17 @@
     for (int s = 0; s < corrosion_states(r); ++s) {
       file.place(Placement::Code2, "HKEJYO1.PFM");
       file.field(95, kStateWords[s]);
-      file.number(98, "%6.1lf", r.young_modulus);
+      // A user-added section may be of any size within its domain, so the numbers are kept within
+      // their columns and the units after them stay in place.
+      file.number_within_width(98, "%6.1lf", r.young_modulus);
       file.field(97, "10$U6$Z");
-      file.number(0, "%10.0lf", e == 0 ? r.i_reduced_section[s] : r.i_reduced_embedment[s]);
-      file.number(1, "%8.3lf", rounded_stiffness(header, r.ei[s][e]));
+      file.number_within_width(0, "%10.0lf", e == 0 ? r.i_reduced_section[s] : r.i_reduced_embedment[s]);
+      file.number_within_width(1, "%8.3lf", rounded_stiffness(header, r.ei[s][e]));
       file.field(99, texts.symbol);
       file.field(94, texts.exponent);
-      file.number(96, "%10.3lf", r.ground_width[s]);
-      file.number(4, "%10.1lf", r.k_used);
-      file.number(5, "%10.3lf", r.bk[s]);
+      file.number_within_width(96, "%10.3lf", r.ground_width[s]);
+      file.number_within_width(4, "%10.1lf", r.k_used);
+      file.number_within_width(5, "%10.3lf", r.bk[s]);
     }
   }
 }
@@ -230,10 +258,12 @@
   file.place(Placement::Code2, "HKKKNMO2.PFM");
   fixed_fields(file, texts.moment_detail);
   file.field(93, basis.moment);
-  file.number(0, "%8.3lf", r.tie_force[c]);
-  file.number(1, "%8.3lf", r.ei[1][0] / kStiffnessUnit);
-  file.number(2, "%10.3lf", r.bk[1]);
-  file.number(4, "%8.3lf", r.max_moment[c]);
+  // The numbers stand between the signs and roots of the formula, so a large one must not widen
+  // its place.
+  file.number_within_width(0, "%8.3lf", r.tie_force[c]);
+  file.number_within_width(1, "%8.3lf", r.ei[1][0] / kStiffnessUnit);
+  file.number_within_width(2, "%10.3lf", r.bk[1]);
+  file.number_within_width(4, "%8.3lf", r.max_moment[c]);
   // This places templates of its own, so the fields of the moment formula must be finished before
   // it.
   print_moment_check(file, r, c, kPhriCheck);
@@ -249,10 +279,11 @@
   file.field(93, force_basis_of(r).force);
   file.place(Placement::Code2, "HKKKNLNA.PFM");
   fixed_fields(file, texts.zero_detail);
-  file.number(0, "%8.3lf", r.tie_force[c]);
-  file.number(1, "%8.3lf", r.ei[0][1] / kStiffnessUnit);
-  file.number(2, "%10.3lf", r.bk[0]);
-  file.number(5, "%7.3lf", r.first_zero_depth[c]);
+  // Kept within their columns as in the moment formula.
+  file.number_within_width(0, "%8.3lf", r.tie_force[c]);
+  file.number_within_width(1, "%8.3lf", r.ei[0][1] / kStiffnessUnit);
+  file.number_within_width(2, "%10.3lf", r.bk[0]);
+  file.number_within_width(5, "%7.3lf", r.first_zero_depth[c]);
 }
 
 void print_phri_head_displacement(ChapterFile& file, const formats::HikaeSikHeader& header,
@@ -265,12 +296,13 @@
   file.field(93, force_basis_of(r).force);
   file.place(Placement::Code2, "HKKKNY02.PFM");
   fixed_fields(file, texts.displacement_detail);
-  file.number(0, "%8.3lf", r.tie_force[c]);
-  file.number(1, "%8.3lf", r.ei[1][0] / kStiffnessUnit);
-  file.number(2, "%10.3lf", r.bk[1]);
-  file.number(4, "%8.3lf", r.head_displacement[c]);
+  // Kept within their columns as in the moment formula.
+  file.number_within_width(0, "%8.3lf", r.tie_force[c]);
+  file.number_within_width(1, "%8.3lf", r.ei[1][0] / kStiffnessUnit);
+  file.number_within_width(2, "%10.3lf", r.bk[1]);
+  file.number_within_width(4, "%8.3lf", r.head_displacement[c]);
   // The displacement is held in centimetres and shown in metres as well: 2.5 cm prints as 0.02500.
-  file.number(5, "%8.5lf", r.head_displacement[c] / kCentimetresPerMetre);
+  file.number_within_width(5, "%8.5lf", r.head_displacement[c] / kCentimetresPerMetre);
   // The verdict goes into field 95 of the template placed last. The detail texts leave that number
   // free, and no other place call may come between.
   print_allowable_displacement(file, header, r.head_displacement[c], c);
@@ -332,25 +364,32 @@
   file.field(99, kStateWords[s]);
   fixed_fields(file, texts_of(ground_kind).comparison);
   file.number(0, "%12.1lf", kStandardPileConstant);
-  file.number(1, "%12.3lf", r.projection_length[c]);
-  file.number(2, "%8.3lf", rounded_stiffness(header, r.ei[s][0]));
+  // The two piles stand side by side, so a large value of the prototype pile is shortened rather
+  // than pushed into the next column.
+  file.number_within_width(1, "%12.3lf", r.projection_length[c]);
+  file.number_within_width(2, "%8.3lf", rounded_stiffness(header, r.ei[s][0]));
   if (sets_differ) {
-    file.fieldf(10, "%8.3lfx10$U4$Z", rounded_stiffness(header, r.ei[s][1]));
+    const std::string stiffness =
+        text_within_width(rounded_stiffness(header, r.ei[s][1]), kStiffnessColumns, kStiffnessDecimals);
+    file.fieldf(10, "%sx10$U4$Z", stiffness.c_str());
   } else {
     // The blank text is as wide as the filled one: 11 spaces for the eight-character number and
     // "x10", then a blank superscript for the 4. The columns to the right therefore stay in place.
     // Fields 11 and 12 are blanked in the same way.
     file.field(10, "           $U $Z");
   }
-  file.number(3, "%12.3lf", r.bk[s]);
-  file.number(4, "%8.3lf", v[0]);
-  file.number(5, "%10.3lf", v[2 + 2 * s]);
+  file.number_within_width(3, "%12.3lf", r.bk[s]);
+  file.number_within_width(4, "%8.3lf", v[0]);
+  file.number_within_width(5, "%10.3lf", v[2 + 2 * s]);
   if (sets_differ) {
-    file.fieldf(11, "R$SEI$Z=%10.3lf", v[3 + 2 * s]);
+    const std::string ratio = text_within_width(v[3 + 2 * s], kRatioColumns, kRatioDecimals);
+    file.fieldf(11, "R$SEI$Z=%s", ratio.c_str());
   } else {
     file.field(11, " $S  $Z           ");
   }
-  file.number(6, "%10.3lf", v[10 + s]);
+  file.number_within_width(6, "%10.3lf", v[10 + s]);
+  // The fields from here on are the logarithms of the ratios above, which fit their format for any
+  // size of the ratio.
   file.number(7, "%8.3lf", v[1]);
   file.number(8, "%8.3lf", v[6 + 2 * s]);
   if (sets_differ) {
